A Scoring callback in the reference planner may change a plan's scores and used marks, but nothing notices when it changes how many there are. An appended score is silently ignored, so a faulty callback looks like a disagreement about choices. The planner should stop with an error naming the table and both sizes, and say whether a look-ahead was being planned. Callbacks that keep the sizes must see no difference.

runPlan hands the callback a ScoringPlan, whose scores and used members are references to mutable vectors, while patterns and hand are const. The callback is meant to overwrite entries, yet the types also let it grow or shrink both tables. After scoring(view) returns, the code goes straight to the sort, which fills sorted by reading plan.scores[i - 1] for i from 1 to count and never asks whether the table still has the size it had before the call.

This matters because the tests use this planner as the yardstick for the fast planner's choices and draws. A callback that writes push_back where it means to assign by index changes nothing the sort looks at, so its intended score just vanishes. The test would then probably fail on a differing choice, which points at the planners instead of at the callback. A table that has become too short is worse, because the loop then indexes past its end and the result means nothing.

I put the check directly after the callback, inside the if (scoring) block, because that is the moment the tables leave foreign code and it costs nothing when no callback is given. Making the loop run to the smaller of the two sizes would avoid the bad index but hide the mistake, which is the opposite of what a reference needs. Changing ScoringPlan to expose fixed-size views would prevent the mistake entirely, but callbacks are written against its vectors, so I leave that type alone. A std::logic_error fits, since this is a programming mistake in the callback and not a property of the input. It needs the stdexcept header.

Take a window of two cards with four patterns, and a callback that calls scores.push_back(9). Today scores holds five entries, the loop reads the first four, and the 9 is never considered. With the check, the call throws "scoring left scores with 5 entries instead of 4". If the callback only does so when lookahead is true, the message ends with " in a look-ahead", which helps because one decision may call the callback many times. If it appends a third mark to the row of pattern 01, the message is "scoring left used of pattern 01 with 3 entries instead of 2".

The outer size of used has to be compared before its rows are visited, otherwise the loop over patterns could itself index past the end. Only sizes are checked; the values of scores and marks stay the callback's business, including negative scores. The check draws nothing from random, so a callback that keeps the sizes gets the same sort and the same draws. Existing callbacks probably all assign in place, which still has to be confirmed by running the tests. New tests should pin down the error for an appended score, a removed used row and a lengthened used row, plus the look-ahead suffix.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,10 +131,24 @@
         if (mode == PlanMode::Attack && s > 0) plan.scores[i - 1] += atk;
     }
     // The callback sees the tables after the built-in scores and may rewrite any pattern's score
-    // and used marks before the sort.
+    // and used marks before the sort, but must keep one score and one row of marks per pattern and
+    // one mark per card.
     if (scoring) {
         ScoringPlan view{side, mode, distance, lookahead, plan.hand, plan.patterns, plan.sums, plan.used, plan.scores};
         scoring(view);
+        // A resized table is a mistake in the callback. It is reported here, because further on it
+        // would only show as an odd choice and look like a difference between the planners.
+        auto expectSize = [&](const std::string& table, std::size_t size, std::size_t expected) {
+            if (size == expected) return;
+            throw std::logic_error("scoring left " + table + " with " + std::to_string(size) +
+                                   " entries instead of " + std::to_string(expected) +
+                                   (lookahead ? " in a look-ahead" : ""));
+        };
+        expectSize("scores", plan.scores.size(), plan.patterns.size());
+        // The number of rows comes first, so that the loop finds a row for every pattern.
+        expectSize("used", plan.used.size(), plan.patterns.size());
+        for (std::size_t i = 0; i < plan.patterns.size(); ++i)
+            expectSize("used of pattern " + plan.patterns[i], plan.used[i].size(), plan.hand.size());
     }
     // Bubble sort, descending, stable.
     std::vector<std::pair<int, int>> sorted;
